The header picture's `decode` frees its SDL surfaces by hand at separate points, so correct cleanup depends on where each call sits, and an exception while the pixel buffer is allocated leaks the converted surface. Make surface release automatic on each way out, with the same pictures and no higher peak memory.

`decode` holds two raw `SDL_Surface` pointers, `decoded` and `rgba`, and frees each with its own `SDL_FreeSurface` call. The first call has to sit between the conversion and the null check on `rgba`, because otherwise a failed conversion would leak `decoded`. The second has to come after the block that copies the pixels. Anything that leaves the function between the conversion and that last call loses `rgba`. The `new uchar[...]` in the block can do exactly that by throwing `std::bad_alloc`.

I want the surfaces owned by a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The result is already a `std::unique_ptr<Fl_RGB_Image>`, so this is the ownership style the function uses anyway. A try/catch around the allocation would only add another manual free. The deleter can stay local to this file, since the surfaces never leave `decode`.

One detail needs care. If `decoded` simply lived until the end of the scope, it would still be held while the packed buffer is filled. For a 988 by 105 picture that buffer is only 414960 bytes, but `decode_image` accepts pictures of up to 64 Mi pixels, where an extra surface matters. I therefore reset `decoded` straight after the conversion, which is where it is freed today. The unlock stays explicit and keeps its place before the image is built. If the allocation throws while `rgba` is locked, `SDL_FreeSurface` releases the lock itself.

For a file that does not decode, the function returns null before and after, with nothing to free. If the conversion fails, `decoded` is released and null is returned, also as today. If the buffer allocation throws, `rgba` leaks under the present lines and is freed by its owner under the new ones. The raw `pixels` array still passes to the image through `alloc_array`, which I leave alone. `loadheaderpicture` already has a test that loads pictures into a 494 by 105 box, and it should pass unchanged; a leak checker over that test would be the useful extra check.

@@ -16,19 +16,26 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// An SDL surface that is freed with its owner.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The picture as RGBA pixels; nothing when the file does not decode or is
 // too large.
 std::unique_ptr<Fl_RGB_Image> decode(const std::filesystem::path& file) {
   std::string unused;
-  SDL_Surface* decoded = decode_image(file.string(), unused);
+  OwnedSurface decoded(decode_image(file.string(), unused));
   if (!decoded) return nullptr;
   // RGBA32 fixes the byte order in memory on every machine, the order Fl_RGB_Image expects at
   // depth 4.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(decoded);
+  const OwnedSurface rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  decoded.reset();  // not held while the pixels are copied once more
   if (!rgba) return nullptr;
   std::unique_ptr<Fl_RGB_Image> image;
-  if (rgba->w > 0 && rgba->h > 0 && SDL_LockSurface(rgba) == 0) {
+  if (rgba->w > 0 && rgba->h > 0 && SDL_LockSurface(rgba.get()) == 0) {
     const size_t row = static_cast<size_t>(rgba->w) * 4;
     auto* pixels = new uchar[row * static_cast<size_t>(rgba->h)];
     for (int y = 0; y < rgba->h; ++y) {
@@ -36,11 +43,10 @@
       std::memcpy(pixels + row * static_cast<size_t>(y),
                   static_cast<const uchar*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch, row);
     }
-    SDL_UnlockSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     image = std::make_unique<Fl_RGB_Image>(pixels, rgba->w, rgba->h, 4);
     image->alloc_array = 1;  // the image frees the pixels
   }
-  SDL_FreeSurface(rgba);
   return image;
 }
 
